In full screen, zooming in and out moves through the fixed zoom steps alone. The zoom that shows the whole picture on the screen usually falls between two of them, and so does the zoom at which the picture fills the screen, so the keys jump past both. Make zoom in and zoom out in full screen stop at these two zooms as well, in order with the regular steps and within their range. Leave one out when it is practically the same as a regular step, the other one or the current zoom. Zooming in a window must stay as it is.

ZoomIn takes its next zoom from ZoomStepAbove(Zoom), and ZoomOut takes its from ZoomStepBelow(Zoom). Both functions know a fixed table of zooms in thousandths and nothing else. The picture size reaches ZoomIn and ZoomOut only through the size checks that may refuse a step, and the view size does not reach them at all, so they never influence where a step lands.

In full screen that is awkward, because the view has a fixed size and two zooms matter more than any table entry. At the smaller of the two side ratios the whole picture just fits, and at the larger one the picture covers the view without borders. A portrait scan of 3000x4000 pixels in a view of 1920x1080 has ratios of 0.64 and 0.27, so these zooms are 640 and 270. The table has 500 and 700 around the first, and 200 and 300 around the second.

With the present lines, ZoomIn at 200 gives 300 and ZoomOut at 300 gives 200, so 270 is passed both ways. ZoomOut at 700 gives 500, which passes 640. ZoomBest can reach 270 in full screen, because it sets the zoom from FitRatio, but after one step away the two stepping keys cannot return to it. Nothing sets 640 directly. With the new lines the same picture goes from 200 to 270, 300, 500, 640 and 700 on the way in, and through the same zooms in reverse on the way out.

I keep ZoomStepAbove and ZoomStepBelow exactly as they are. They are public functions that take only a zoom, and the rules tests compare their results with expected values directly. The new stops depend on a picture and a view, so they belong one level higher. Two local functions, StopAbove and StopBelow, ask the table for its step first and then take a screen stop instead when it lies between the current zoom and that step.

The stops apply only while FullScreen is set. In a window the viewer takes a client rectangle from the zoomed picture size after an explicit zoom, so the view follows the picture. The ratio of view to picture is then often close to the zoom just chosen, and a stop there would mean nothing. For a window I pass an empty TScreenStops, whose two zeros can never be chosen, and the result is the plain table step as before.

The whole-picture stop has to be the same number that ZoomBest sets in full screen. Otherwise a user could press the best-fit key, then a stepping key, and move by a single thousandth. So I share both halves of that calculation. SideRatios gives FitRatio its value, and WholeZoom holds the rounding and limits that SetZoom has today. FitRatio still returns 0 for a picture or a view without pixels, and otherwise the smaller ratio times 1000. SetZoom still never stores less than 1.

Rounding to the nearest thousandth means the whole-picture stop can be slightly too large, so that a few edge pixels of a big picture may fall outside the view. I considered rounding down for this stop, but then it would differ from ZoomBest by one in such cases. Agreement between the keys is worth more here, and a change to the rounding itself would be a separate matter that affects ZoomBest too.

Near-duplicates need a rule. A picture of 1930x1080 in a view of 1920x1080 has side ratios that come to 995 and 1000. Without a rule, ZoomIn at 700 would stop at 995 and then need another press for 1000, with almost no visible difference. NearlySame treats two zooms as one when they differ by at most a hundredth of the larger. For 995 and 1000 the difference of 5 times 100 is 500, which is below 1000, so the stop is dropped and ZoomIn at 700 goes to 1000 as it does now.

When a stop and a table step compete like this, the table step wins. The reverse would sometimes hide 1000, the actual size, which users reasonably expect to find on the way. Dropping the stop costs at most about one percent of a side at the edges. The zoom that fills the view is compared with the whole-picture zoom in the same way, and the latter is the one kept. A picture with the same proportions as the view therefore gets a single stop.

The current zoom can also sit right beside a stop without being equal to it. Outside an explicit zoom, the zoom is probably derived again from a fitted rectangle with whole-pixel sides, which can come out one thousandth away from the ratio itself. At 269 with a stop at 270, a press would seem to do nothing. StopAbove therefore skips a stop that is nearly the same as the current zoom, and ZoomIn goes on to 300. Because a hundredth of a small zoom is less than one thousandth, NearlySame also accepts a difference of 1 at any zoom.

The stops stay strictly between the first and last entries of ZoomSteps, 50 and 300000. A tiny picture could otherwise offer a stop far above the table, and a very large one a stop below it. Both keys are documented as refusing at the last and first step, and I want that to remain true. Within this range the comparisons are also simple. A stop above the current zoom guarantees that the table has a higher step, so StopAbove needs no special case for a zoom at the end.

The refusals keep their order and meaning. ZoomIn still checks the zoomed size against MaxZoomedSide before it chooses the next zoom, and ZoomOut still returns false once a zoomed side is below one pixel. The existing comparison of next with Zoom still decides whether there was anywhere to go. After a stop, OverrideFit runs just as it does after a table step, so the chosen zoom counts as an explicit one.

Tests should pin the full sequence for 3000x4000 in 1920x1080 with FullScreen set, in both directions, and the plain table sequence for the same sizes without it. Further cases are the 1930x1080 picture, a picture with the view's proportions, a current zoom of 269 beside the stop at 270, and ZoomOut at 50 still returning false. One more check should confirm that ZoomBest in full screen and the whole-picture stop give the same number.

Callers need no change, because ZoomIn and ZoomOut keep their signatures and their return values keep their meaning. What users notice is up to two more presses between distant zooms in full screen. Any existing test that steps through zooms in full screen with sizes whose ratios fall between table entries still has to be checked, since that is the one situation where the results differ on purpose.

@@ -3,12 +3,14 @@
  * the picture and view sizes, the settings and the locks. ComputeInitialZoom or an explicit zoom
  * step sets Zoom, and RenderVisiblePart turns Zoom and the centre into a source crop and a target
  * rectangle. RenderPlanInto draws that plan. Wide products are done in 64-bit or long double and
- * pulled back into int range.
+ * pulled back into int range. In full screen, ZoomIn and ZoomOut also stop at the zoom that shows
+ * the whole picture and at the zoom that fills the view, between the fixed steps of ZoomSteps.
  */
 #include "windows/viewer/view_zoom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "core/bitmap.h"
@@ -45,6 +47,86 @@
                static_cast<int>(top + size.Y)};
 }
 
+// The zoom as it is stored: whole thousandths, at least 1 and within the int range.
+int WholeZoom(long double zoom) {
+  // A zoom of 0 would divide by zero wherever the visible part is worked
+  // out; a huge picture in a small view rounds down to 1 instead.
+  return zoom >= 2147483647.0L ? 2147483647 : std::max<int>(1, static_cast<int>(Round(zoom)));
+}
+
+// View side / picture side x 1000 for the two sides, the smaller and the larger value.
+struct TSideRatios {
+  long double Smaller = 0;
+  long double Larger = 0;
+};
+
+// Both are 0 without a picture or a view.
+TSideRatios SideRatios(TPoint picture, TPoint view) {
+  if (picture.X <= 0 || picture.Y <= 0 || view.X <= 0 || view.Y <= 0) return TSideRatios{};
+  const long double x = static_cast<long double>(view.X) / picture.X;
+  const long double y = static_cast<long double>(view.Y) / picture.Y;
+  return TSideRatios{std::min(x, y) * 1000.0L, std::max(x, y) * 1000.0L};
+}
+
+// Whether going from one zoom to the other would show no real change: they are at most a hundredth
+// of the larger one apart, or a single thousandth. 990 and 1000 are nearly the same, 989 and 1000
+// are not.
+bool NearlySame(int a, int b) {
+  const I64 larger = std::max(a, b);
+  return (larger - std::min(a, b)) * 100 <= std::max<I64>(larger, 100);
+}
+
+// The zooms that depend on the screen, where zooming in and out stops besides ZoomSteps. 0 means
+// that there is no such stop.
+struct TScreenStops {
+  int Whole = 0;   // the whole picture just fits
+  int Filled = 0;  // the picture just covers the view
+};
+
+// The zoom itself when it is worth a stop of its own, else 0: it has to lie between the first and
+// the last step, and not right beside any step.
+int StopOrNone(int zoom) {
+  if (zoom <= ZoomSteps.front() || zoom >= ZoomSteps.back()) return 0;
+  for (int step : ZoomSteps) {
+    if (NearlySame(zoom, step)) return 0;
+  }
+  return zoom;
+}
+
+// A picture of 3000x4000 in a view of 1920x1080 gives Whole 270 and Filled 640.
+TScreenStops ScreenStops(TPoint picture, TPoint view) {
+  TScreenStops stops;
+  const TSideRatios ratios = SideRatios(picture, view);
+  if (ratios.Smaller <= 0) return stops;
+  const int whole = WholeZoom(ratios.Smaller);
+  const int filled = WholeZoom(ratios.Larger);
+  stops.Whole = StopOrNone(whole);
+  // A picture with the proportions of the view needs one stop, not two.
+  if (!NearlySame(whole, filled)) stops.Filled = StopOrNone(filled);
+  return stops;
+}
+
+// The nearest stop above zoom, from ZoomSteps and the screen stops together; zoom itself when there
+// is none. A screen stop right beside zoom is passed over, as the step would not be seen.
+int StopAbove(int zoom, const TScreenStops& stops) {
+  int next = ZoomStepAbove(zoom);
+  for (int stop : {stops.Whole, stops.Filled}) {
+    // A screen stop is below the last step, so next is above zoom whenever stop is.
+    if (stop > zoom && stop < next && !NearlySame(stop, zoom)) next = stop;
+  }
+  return next;
+}
+
+// The same downwards.
+int StopBelow(int zoom, const TScreenStops& stops) {
+  int next = ZoomStepBelow(zoom);
+  for (int stop : {stops.Whole, stops.Filled}) {
+    // A missing stop is 0 and never above next.
+    if (stop < zoom && stop > next && !NearlySame(stop, zoom)) next = stop;
+  }
+  return next;
+}
+
 }  // namespace
 
 int ZoomStepAbove(int zoom) {
@@ -63,9 +145,7 @@
 }
 
 void TViewZoom::SetZoom(long double zoom) {
-  // A zoom of 0 would divide by zero wherever the visible part is worked
-  // out; a huge picture in a small view rounds down to 1 instead.
-  Zoom = zoom >= 2147483647.0L ? 2147483647 : std::max<int>(1, static_cast<int>(Round(zoom)));
+  Zoom = WholeZoom(zoom);
 }
 
 void TViewZoom::ReadFitSettings(const TProgramInfo& settings) {
@@ -84,9 +164,7 @@
 }
 
 long double TViewZoom::FitRatio() const {
-  if (Picture.X <= 0 || Picture.Y <= 0 || View.X <= 0 || View.Y <= 0) return 0;
-  return std::min(static_cast<long double>(View.X) / Picture.X, static_cast<long double>(View.Y) / Picture.Y) *
-         1000.0L;
+  return SideRatios(Picture, View).Smaller;
 }
 
 void TViewZoom::ComputeInitialZoom() {
@@ -184,7 +262,9 @@
   const TPoint zoomed = ZoomedSize();
   // The size is checked before the step, so the last step allowed may pass MaxZoomedSide.
   if (zoomed.X > MaxZoomedSide || zoomed.Y > MaxZoomedSide) return false;
-  const int next = ZoomStepAbove(Zoom);
+  // Only full screen has a view of a fixed size. A window follows the zoomed picture, so its view
+  // gives no stops of its own.
+  const int next = StopAbove(Zoom, FullScreen ? ScreenStops(Picture, View) : TScreenStops{});
   if (next == Zoom) return false;
   Zoom = next;
   OverrideFit();
@@ -196,7 +276,8 @@
   const long double h = static_cast<long double>(Picture.Y) * Zoom / 1000.0L;
   // Refused once the zoomed picture is below one pixel on either side.
   if (w < 1 || h < 1) return false;
-  const int next = ZoomStepBelow(Zoom);
+  // The screen stops count in full screen only, as in ZoomIn.
+  const int next = StopBelow(Zoom, FullScreen ? ScreenStops(Picture, View) : TScreenStops{});
   if (next == Zoom) return false;
   Zoom = next;
   OverrideFit();
@@ -214,7 +295,8 @@
   FitShrink = true;
   if (FullScreen) {
     const long double m = FitRatio();
-    // Full screen takes the plain fit ratio. A window goes through ComputeInitialZoom, which does
+    // Full screen takes the plain fit ratio, rounded as the whole-picture stop of ZoomIn and
+    // ZoomOut is, so the keys agree on it. A window goes through ComputeInitialZoom, which does
     // nothing while ZoomLock is set.
     if (m > 0) SetZoom(m);
   } else {
